A body that has fallen asleep while held by a fixed joint stays frozen in mid-air when that joint is destroyed or connected elsewhere, because nothing wakes it. The bodies a joint change affects should wake, so that gravity and the new connection act on them from the next step.

`eraseJoint` drops the constraint, takes the joint's id out of both actors' `joints` lists and frees the record. `setConnectedBody` does much the same for the old connected actor, then stores the new connection and builds a new constraint. Neither touches the activation state of any body. Removing a constraint from a Bullet world does not activate the bodies it linked, and Bullet does not integrate a sleeping body. A body that came to rest on a joint's support therefore keeps hanging after that support is gone, until something else wakes it.

Take a dynamic body with gravity on and no drag, held to the world at y = 5 and asleep. If its joint is destroyed now, the next 0.02 s step leaves it at y = 5 with zero velocity, and so does every later one. Once it is activated, that same step gives it about -0.196 m/s along y and it falls. Likewise, if a sleeping body is switched from the world to a sleeping dynamic body, both stay asleep at present, although the second now has to carry the first.

I could put the wake-up in `dropConstraint`, since both paths call it. However, `buildConstraint` also calls it for every rebuild, and the server probably calls it on teardown, where waking bodies is pointless or unwanted. Waking belongs where a joint really ends or changes partner. In `eraseJoint` both ends need the same treatment, so one loop over `j.body` and `j.connected` handles them. In `setConnectedBody` three bodies matter: the old partner, the new one and the joint's own body. I activate the new partner explicitly, so that its waking does not depend on how Bullet groups bodies into islands.

Calling `activate()` without forcing does nothing to a kinematic body, so kinematic ends need no special case. An actor may be without a rigid body, so I check `body` in `eraseJoint` and for the old partner. The new partner has passed `findRigid`, and `buildConstraint` dereferences the joint's own body anyway. For a body that is already awake, the only effect is that its sleep timer restarts. A test should let a held body fall asleep, destroy the joint, step, and check that the body is awake and falling. A second test should do the same through `setConnectedBody` and also check the old partner.

@@ -51,8 +51,14 @@
 
 void BulletServer::eraseJoint(Joint& j) {
     dropConstraint(j);
-    if (Actor* a = actors_.get(j.body)) std::erase(a->joints, j.id);
-    if (Actor* b = actors_.get(j.connected)) std::erase(b->joints, j.id);
+    // Bullet wakes nothing when a constraint goes: a body that fell asleep held by the joint
+    // would stay hanging in the air.
+    for (const BodyId end : {j.body, j.connected}) {
+        Actor* actor = actors_.get(end);
+        if (!actor) continue;
+        std::erase(actor->joints, j.id);
+        if (actor->body) actor->body->activate();
+    }
     joints_.erase(j.id);
 }
 
@@ -94,10 +100,18 @@
         }
     }
     dropConstraint(*j);
-    if (Actor* old = actors_.get(j->connected)) std::erase(old->joints, id);
+    // The old support is gone and the new one takes a load: wake everyone concerned.
+    if (Actor* old = actors_.get(j->connected)) {
+        std::erase(old->joints, id);
+        if (old->body) old->body->activate();
+    }
     j->connected = connected;
     j->relative = b ? b->poseTransform().inverse() * a.poseTransform() : a.poseTransform();
-    if (b) b->joints.push_back(id);
+    if (b) {
+        b->joints.push_back(id);
+        b->body->activate();
+    }
+    a.body->activate();
     buildConstraint(*j);
 }
 
